In the Annex C form, unticking the cessation checkbox empties the date of cessation, so an accidental click loses what was typed. Ticking the box again should bring back the date that was just removed, as long as the same activity stays loaded. An unticked box must still leave the date empty, and a date must not carry over from one activity to another.

Today the `toggled` signal of `chkCessacao` goes straight to `cessationChanged`. With `checked` false, that function calls `date->setDate(QDate())` and disables the field and its label. With `checked` true it only enables them. The date that stood in `DataCessacao` is gone after the first click, and the second click gives an empty field. Emptying the field is right, because an unticked box must not leave a date for the document. What is missing is a way back from a mistaken click.

I keep the emptying and remember the removed date outside the field's value. Leaving the date visible but disabled would be simpler, but the binder writes a control's value whether or not it is enabled, so a return without a cessation would then store a date. The remembered date needs a place to live, and a new class member would mean changing the header for something only this field needs. A dynamic property on the `TDateEdit` is enough, and it is not one of the values the binder stores.

The delicate part is that the checkbox does not toggle only when the user clicks it. Filling the panel for another activity can toggle it too, and at that moment the date field may hold either the old or the new activity's value. The handler therefore remembers or restores a date only when an activity is chosen and `general().loaded()` is true, since the binder clears that flag while it loads. `cessationChanged` itself still runs for every toggle. In addition, `generalLoaded` discards the remembered date before it applies the loaded state. Because it calls `cessationChanged` directly, a stray date stored beside an unticked box is cleared as before and is not remembered.

Take a loaded activity with the box ticked and 30-06-2008 in the field. Under the present lines, unticking gives a null date and a disabled field, and ticking again gives an enabled but empty field. Under the new lines, unticking gives the same null date and disabled field, but ticking again puts 30-06-2008 back. If the activity is loaded with the box unticked, the property is empty, `toDate()` returns a null date, and the first tick shows an empty, enabled field as it does now. Each untick replaces the remembered value, so a corrected date comes back rather than the earlier one, and a date the user has emptied stays empty.

A test should untick and retick within one activity and expect the same date, checking in between that the field is null and disabled. It should also untick in activity 1, switch to activity 2 with no cessation stored, tick the box there and expect no date. The third case is a document with a stored date and an unticked box: after loading, the field must be empty, and ticking must not bring that date back. The comments beside the connection and the clearing also need new wording, because they speak of user changes only and of no date being kept.

@@ -27,6 +27,11 @@
 namespace tav {
 
 // ---- Annex C ----
+
+namespace {
+// Set on the cessation date field: the date removed when the user last unticked the checkbox.
+constexpr char RemovedDateProperty[] = "removedCessationDate";
+} // namespace
 
 TFAnxBCD::TFAnxBCD(AnnexHost &host, CodeTables codes)
     : BusinessAnnexForm(host, BusinessAnnex::C, QStringLiteral("FAnxBCD"), QStringLiteral("Anexo C - Categoria B (Com escrita Organizada)"), codes)
@@ -60,20 +65,35 @@
                     [this] { return OpenEntryForm<TFAnxBCD3>(this->host(), this); });
     addQuadroButton(4, QStringLiteral("Prejuízos Fiscais"), QStringLiteral("Dados4"), [this] { return OpenEntryForm<TFAnxBCD4>(this->host(), this); });
     addMapButtons();
-    // This covers only changes made by the user; generalLoaded applies the stored state after a
-    // load.
-    connect(findChild<QCheckBox *>(QStringLiteral("chkCessacao")), &QCheckBox::toggled, this, &TFAnxBCD::cessationChanged);
+    // Ticking the box again brings back the date that unticking it removed. The box also toggles
+    // while an activity is being loaded; no date is remembered or brought back then, and
+    // generalLoaded applies the stored state after the load.
+    connect(findChild<QCheckBox *>(QStringLiteral("chkCessacao")), &QCheckBox::toggled, this, [this](bool checked) {
+        auto *date = findChild<TDateEdit *>(QStringLiteral("DataCessacao"));
+        const bool byUser = activity() != 0 && general().loaded();
+        // Taken before cessationChanged empties the field.
+        if (byUser && !checked)
+            date->setProperty(RemovedDateProperty, date->date());
+        cessationChanged(checked);
+        if (byUser && checked)
+            date->setDate(date->property(RemovedDateProperty).toDate());
+    });
 }
 
 // Sets the date and its label to match the checkbox as loaded. If the box is unchecked, any stored
 // date is cleared as well.
-void TFAnxBCD::generalLoaded() { cessationChanged(findChild<QCheckBox *>(QStringLiteral("chkCessacao"))->isChecked()); }
+void TFAnxBCD::generalLoaded()
+{
+    // A date removed in one activity must not come back in another.
+    findChild<TDateEdit *>(QStringLiteral("DataCessacao"))->setProperty(RemovedDateProperty, QVariant());
+    cessationChanged(findChild<QCheckBox *>(QStringLiteral("chkCessacao"))->isChecked());
+}
 
 // The date of cessation is only there for a cessation.
 void TFAnxBCD::cessationChanged(bool checked)
 {
     auto *date = findChild<TDateEdit *>(QStringLiteral("DataCessacao"));
-    // A null QDate empties the field, so no date of cessation is kept without a cessation.
+    // A null QDate empties the field, so no date of cessation is written without a cessation.
     if (!checked)
         date->setDate(QDate());
     date->setEnabled(checked);
